The decade landmark's order button and marks fail silently. When a click on the button is refused, or when the building office has no landmark for a level that asks for one, or the landmark has no site, nothing is recorded. The same holds when the planned picture or its disappear clip has no overlay template. We want these cases, and accepted orders, written to the standard log stream with the decade, part, cost and task queue fill where they apply. Setup faults should appear once per program run, not on every refresh. What the player sees must stay the same.

The drawer takes several quiet exits that look alike from outside. In Click, a false result from RequestPart simply returns, so the button stays and the player sees no reaction. In RefreshButton, a null result from the building office leads to the early return that also serves the normal case of a decade task already being held. In RefreshMarks, the disappear clip stays null when CloneOverlayObject returns false, and the planned image is treated the same way. Somebody looking into a missing button or a dead click has nothing to go on.

The null landmark deserves a message because it is a contradiction, not a normal state. The lookup runs only when the verifier exists and is not done, and DecadeBuildingTodoVerifier counts itself as done when it has no building. An open verifier together with an office that returns nothing therefore means that two parts of the model disagree. A landmark without a site is a different fault: it passes the null check, and its button point then becomes (0, 0), so the message says exactly that. When there is no building office at all, the condition still skips the lookup without a message, and I leave that as it is.

For a refused click, the useful question is why. RequestPart returns only a bool, so the drawer cannot name the reason, but it can record the facts that narrow it down. These are the part index, the decade, the cost of the next part, and the number of queued tasks against the maximum. PlayActor refuses orders when its queue is full, with the running task included in the count, so a full queue probably explains the refusal, and otherwise money is the likely cause. I do not let the message claim either one.

I build that description before calling RequestPart. An accepted order probably enqueues a task, and listeners may react to it by refreshing this drawer, which can replace m_decadeBuilding. Reading the landmark and the queue beforehand avoids touching a changed pointer and gives the queue as it was at the click. The description leaves the queue out when m_actor is null. It also uses only getters that are safe without a site: GetDecadeIndex returns 0 in that case.

Repetition needs care. Refreshes run on city state changes, so a missing template would otherwise write the same line again and again. A function-local set of texts already written keeps each setup fault to one line per run, while a different decade or level still gives a new text and so a new line. Keeping a flag in the class would need a header change and would start afresh with each new drawer. Clicks are rare and each one is an event of its own, so orders are logged every time.

For output I use std::clog with narrow ASCII text. The template names in this file are wide literals, but writing through std::wclog could set the orientation of the shared stderr stream to wide and disturb narrow output elsewhere. Whether these lines should later go to a project log still has to be checked; a single small function does the writing, so that would be a change in one place.

Take a click with part index 1, decade 2, cost 50000 and five tasks queued out of a maximum of five, where the request is refused. At present Click returns and leaves no trace. Afterwards it still returns at that point, but the log reads "DecadeBuildingDrawer: order refused: part index 1 of decade 2, cost 50000, 5 of 5 tasks queued". Likewise, level 23 gives decade 3 through (23 - 1) / 10 + 1. If the office has no landmark there, the log names level 23 and decade 3, where today nothing is written.

A test can redirect the buffer of std::clog, click with a request that is refused, and check both the line and that the button is still there. A second test can refresh twice without the PlannedDecade template and expect at most one line about it. Since the set lives for the whole process, that test must allow for an earlier test having already written the text.

@@ -1,5 +1,9 @@
 // The landmark's order button and the marks of its ordered part.
 #include "game/cityview/landmarks/DecadeBuildingDrawer.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "display/graphics/SpriteAnimation.h"
 #include "game/cityview/BuildingExtraDrawer.h"
@@ -12,6 +16,26 @@
 namespace Tidewell {
 
 namespace {
+
+// Writes one line about the landmark to the standard log stream.
+void LogLandmark(const std::string& text) { std::clog << "DecadeBuildingDrawer: " << text << std::endl; }
+
+// For faults that every refresh meets again: each text is written once per run of the program.
+void LogLandmarkOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) LogLandmark(text);
+}
+
+// The landmark's next part and, when there is an actor, how full the actor's task queue is.
+std::string DescribeOrder(const CityCore::DecadeBuilding& building, const CityCore::PlayActor* actor) {
+    std::string text = "part index " + std::to_string(building.GetPartIndex()) + " of decade " +
+                       std::to_string(building.GetDecadeIndex()) + ", cost " +
+                       std::to_string(building.GetNextPartCost());
+    if (actor != nullptr)
+        text += ", " + std::to_string(actor->GetTaskCount()) + " of " + std::to_string(actor->GetMaxPlannedTasks()) +
+                " tasks queued";
+    return text;
+}
 
 // The decade building's ground tile as cells (right and bottom exclusive).
 vux::RectI TileCells(const CityCore::DecadeBuilding& building) {
@@ -86,8 +110,17 @@
     const vux::RefCounterPtr<CityCore::Level>& level = city.GetLevel();
     if (level) {
         const CityCore::DecadeBuildingTodoVerifier* verifier = level->FindDecadeBuildingVerifier();
-        if (verifier != nullptr && !verifier->IsDone() && city.GetBuildingOffice())
-            m_decadeBuilding = city.GetBuildingOffice()->GetDecadeBuilding((level->GetLevelIndex() - 1) / 10 + 1);
+        if (verifier != nullptr && !verifier->IsDone() && city.GetBuildingOffice()) {
+            const int decade = (level->GetLevelIndex() - 1) / 10 + 1;
+            m_decadeBuilding = city.GetBuildingOffice()->GetDecadeBuilding(decade);
+            // The level asks for the landmark, so a missing one or one without a site is a fault.
+            if (!m_decadeBuilding)
+                LogLandmarkOnce("level " + std::to_string(level->GetLevelIndex()) + " asks for the landmark of decade " +
+                                std::to_string(decade) + ", but the building office has none");
+            else if (!m_decadeBuilding->GetSite())
+                LogLandmarkOnce("the landmark of decade " + std::to_string(decade) +
+                                " has no site, so its button point is (0, 0)");
+        }
     }
     // No button while a decade task is already held; the marks show it instead.
     if (!m_decadeBuilding || HasDecadeTask()) return;
@@ -115,10 +148,14 @@
     if (CloneOverlayObject(templates, L"PlannedDecade", m_plannedImage)) {
         PlaceOverlayGraphic(m_plannedImage->GetSprite()->GetPlacement(), point);
         m_plannedImage->SetEnabled(false);
+    } else {
+        LogLandmarkOnce("no usable overlay template PlannedDecade; an ordered part shows no planned image");
     }
     if (CloneOverlayObject(templates, L"PlannedDecade_Disappear", m_disappear)) {
         PlaceOverlayGraphic(m_disappear->GetSprite()->GetPlacement(), point);
         m_disappear->SetEnabled(false);
+    } else {
+        LogLandmarkOnce("no usable overlay template PlannedDecade_Disappear; the planned image goes without its clip");
     }
     // With a task already held, the check mark and planned image show at once. The disappear clip
     // stays hidden until building starts.
@@ -175,8 +212,14 @@
 void DecadeBuildingDrawer::Click(vux::TButton* button) {
     // Clicks from a retired button, or with no landmark chosen, are ignored.
     if (button != m_button.Get() || !m_decadeBuilding) return;
+    // Described before the request, whose listeners may change the queue and the chosen landmark.
+    const std::string order = DescribeOrder(*m_decadeBuilding, m_actor.Get());
     // The running game decides: it orders the part when the player can pay for it.
-    if (!m_decadeBuilding->RequestPart()) return;
+    if (!m_decadeBuilding->RequestPart()) {
+        LogLandmark("order refused: " + order);
+        return;
+    }
+    LogLandmark("order accepted: " + order);
     DropButton();
     // The marks are enabled directly here; RefreshMarks would enable them only once the actor
     // holds the task.
